The connection-manager window is always placed at its fixed size, even when the visible part of its screen is narrower or lower than that, so part of the window, perhaps its buttons, ends up outside the visible area. When the window is placed, it should shrink to fit such a screen and return to its full size on a larger one. Placement on screens with enough room should stay as it is.

placeCmWindow reads visiblePosition and visibleSize from the display map and builds the frame for setWindowFrame. Only the width of the visible area is used, and only to find its right edge. The frame's width and height always come straight from kCmWindowSize, and the left edge is the right edge minus that same width. The visible height is never read, so nothing relates the window's size to the room available. On a low or narrow visible area, for example a small panel at a high scale factor, the requested frame is larger than the area it is meant to sit in.

Take a window of 300 by 500 as an example. With a visible area at dx 0, dy 0 that is 1280 wide and 400 high, the present lines ask for left 980, top 0, width 300 and height 500, so the lowest 100 logical pixels fall below the area. With the limit, the height becomes 400 and the other three values stay the same. With an area at dx 100 that is 280 wide, the right edge is 380 and the present left edge is 80, which is 20 pixels outside the area. The new width is 280 and the left edge is 100, so the window fills the area exactly. This only works if the left edge is computed from the fitted width. Limiting the width alone would leave a gap on the right and the overhang on the left.

I apply the limit in placeCmWindow instead of changing the size that goes into the window options. The display map is already at hand here, and the function recomputes the frame at each placement. Because the calculation starts from kCmWindowSize and not from the window's current size, a window that was shrunk on a small screen gets its full size back when it is next placed on a larger one. Moving the window without resizing it is no alternative, since a window larger than the area cannot fit at any position.

The edge case to respect is a display answer without a visible size. The missing entry converts to 0, and a plain minimum would then request a window with no width or height. A small helper, fittedExtent, therefore treats an extent of 0 or less as no limit, and such an answer gives the same frame as today. Width and height are limited independently, so a low but wide screen costs only height.

A test should answer getWindowInfo with a small visible area and check the arguments of setWindowFrame: once with too little height, once with too little width including the left edge, and once with ample room, where the full size must remain. A further case without visibleSize should pin the full size as well. It still has to be checked that the window's content copes with a reduced height and that no minimum size on the native side overrides the frame.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Places the connection-manager window at its size against the top-right corner of the visible
-// part of its screen (the primary screen when the window is on none).
+// The window's extent along one axis: the wanted one, or the visible area's where that is smaller.
+// A display answer without a visible size reads as 0 here; that sets no limit, since the window
+// would otherwise get no extent at all.
+double fittedExtent(double wanted, double visible) {
+  return visible > 0.0 && visible < wanted ? visible : wanted;
+}
+
+// Places the connection-manager window against the top-right corner of the visible part of its
+// screen (the primary screen when the window is on none), at its size or, where the visible part
+// is smaller, at what fits into it.
 TiedTask<void> placeCmWindow(Tied<WindowContext> ctx) {
   if (ctx->engine() == nullptr) co_return;
   MethodChannel windowSize(*ctx->engine(), QString::fromLatin1(plugins::kWindowSizeChannel));
@@ -43,16 +51,22 @@
   }
   const QVariantMap position = screen.value(QStringLiteral("visiblePosition")).toMap();
   const QVariantMap size = screen.value(QStringLiteral("visibleSize")).toMap();
-  const double right = position.value(QStringLiteral("dx")).toDouble() +
-                       size.value(QStringLiteral("width")).toDouble();
+  const double visibleWidth = size.value(QStringLiteral("width")).toDouble();
+  const double visibleHeight = size.value(QStringLiteral("height")).toDouble();
+  const double right = position.value(QStringLiteral("dx")).toDouble() + visibleWidth;
   const double top = position.value(QStringLiteral("dy")).toDouble();
+  // Fitted from the full size at each placement, so a window that a small screen has shrunk is
+  // full-sized again once it is placed on a larger one.
+  const double width = fittedExtent(kCmWindowSize.width(), visibleWidth);
+  const double height = fittedExtent(kCmWindowSize.height(), visibleHeight);
   QVariantMap frame;
-  // The left edge is the visible area's right edge minus the window's width: an area at dx 100
-  // that is 1820 wide ends at 1920, so a window 300 wide would start at 1620.
-  frame.insert(QStringLiteral("left"), right - kCmWindowSize.width());
+  // The left edge is the visible area's right edge minus the fitted width: an area at dx 100
+  // that is 1820 wide ends at 1920, so a window 300 wide would start at 1620. In an area only
+  // 280 wide it would be 280 wide too and start at 100.
+  frame.insert(QStringLiteral("left"), right - width);
   frame.insert(QStringLiteral("top"), top);
-  frame.insert(QStringLiteral("width"), double(kCmWindowSize.width()));
-  frame.insert(QStringLiteral("height"), double(kCmWindowSize.height()));
+  frame.insert(QStringLiteral("width"), width);
+  frame.insert(QStringLiteral("height"), height);
   MethodChannel setter(*ctx->engine(), QString::fromLatin1(plugins::kWindowSizeChannel));
   co_await setter.invokeMethod(QStringLiteral("setWindowFrame"), frame);
 }
